The stub can only hold one answer per get code, and it repeats that answer on every call. A test therefore cannot script a value that changes between calls, or code 204 data that runs dry. On the set side, only the last bytes per code survive, and the order across codes is lost.

Let a test line up successive answers for a get code through QVXSTUB_QueueAnswer, and walk through all accepted set calls in order through QVXSTUB_RecordedCount and QVXSTUB_RecordedAt. Tests that use only today's functions must see the same results, and QVXSTUB_Reset must also clear the new state.

The stub is good at describing one moment of a device and poor at describing a sequence. On the get side, `QVXCAN_GetReference` looks up the code in `s.answers`, or uses `s.devInfo` for 205, and copies the bytes out. Nothing in that path changes the stored bytes, so the second call gives exactly what the first one gave. On the set side, `QVXCAN_SetReference` assigns into `s.received[ref]`, so each accepted call overwrites the previous one of the same code.

Code 204 shows the get problem best. It is the one block code that reports the copied length back, and it succeeds with length 0 when there is nothing to give. That invites a caller that reads until it gets a length of 0. With a fixed answer of six bytes, such a loop never ends, because the six bytes are still there on every call. The only alternative today is for the test to change the answer from outside at the right moment, which is a race if the reading happens on another thread.

On the set side, the lost information is order. If the program sends code 5, then 208, then 5 again, the stub ends up with the second code 5 payload and the 208 payload. A test cannot read the first code 5 payload, and it cannot tell whether 208 came before or after. For a device that has to be configured in a certain order, that order is probably what a test most wants to check.

For the get side I want a queue per code that sits ahead of the fixed answer. I considered turning `answers` itself into a queue, but a test that calls `QVXSTUB_SetAnswer` once and reads many times relies on the answer staying. A separate `queued` map leaves that function and its meaning alone. While a code has queued answers, they go out oldest first; once they are used up, the fixed answer applies again, or the absence of one.

The choice of answer belongs in one helper, `NextAnswer`, because both halves of `QVXCAN_GetReference` need the same rule. It returns the front of the queue if there is one, then `devInfo` for 205, then the fixed answer, and a null pointer when the test gave neither. The block branch currently uses `s.answers[ref]`, which creates an empty entry for a missing code. Treating the null pointer as empty text gives the caller the same result, so 206 still fails and 204 still succeeds with length 0.

Removing what was given is a separate step, `Consume`, because for 204 it depends on how much was copied. Text longer than the buffer is cut, and with a fixed answer the cut bytes simply stay in the store. With a queued answer, dropping them would lose data that the caller was never told about. Since 204 reports the length, I keep the remainder at the front of the queue for the next call. The other codes report no length, so a caller could not put two pieces together, and for them the queued answer goes away whole.

A worked example for 204, with a buffer of 4 bytes whose length field the caller sets back to 4 before every call, and the text "abcdef". As a fixed answer today, every call returns 1 with "abcd" and length 4, without end. As a queued answer with no fixed one behind it, the first call gives "abcd" and length 4, the second gives "ef" and length 2, and the third succeeds with length 0. A read loop now finishes, and it has seen all six bytes once.

Empty queued answers need care. For 205 and 206, empty text means the call fails, so the queued entry has to be consumed before that return; otherwise it would sit at the front and block everything behind it. For 204, an empty entry gives one successful read of length 0, which is a useful way to script a pause between two batches. So I compute the copy length and call `Consume` before the check for empty text. That also means the block branch should work on its own copy of the text, because popping the queue destroys the string that `NextAnswer` pointed to.

Refused calls must not use up a queued answer. The check with `Failing(s, ref)` already returns 0 before any answer is looked up, so this holds without extra work. A test can combine a planned failure with a queue and expect the first queued answer on the first call that goes through.

For the set side I replace the `received` map with one vector, `recorded`, that holds the code and bytes of each accepted call. Keeping the map next to the vector would store the last payload of each code twice, and the two could drift apart. `QVXSTUB_Received` can instead walk the vector from the back and take the first entry with the requested code. That gives the same bytes as today, and it still returns -1 when the code was never recorded. The walk is linear, but the lists in a test are probably short.

Take a four-byte code, say 12, set first to the bytes 1, 0, 0, 0 and then to four zero bytes. Today `QVXSTUB_Received(12, ...)` gives the four zeros and length 4, and the first call leaves no trace of its payload. Afterwards that call gives the same result, while `QVXSTUB_RecordedCount` returns 2, and `QVXSTUB_RecordedAt` at index 0 gives code 12 with the bytes 1, 0, 0, 0. The index counts across all codes, because an index per code would throw away the order again.

`QVXSTUB_RecordedAt` should follow the convention of `QVXSTUB_Received`: copy what fits in the capacity, return the full length, and return -1 when there is no such call. I put that copy into a small `CopyOut` helper so the two cannot disagree about truncation. Since the helper uses `std::min`, I include `<algorithm>` explicitly, along with `<deque>` for the queues. On -1 the code output stays untouched, so a test should check the return value before it reads the code.

`QVXSTUB_Reset` has to clear the queues and the recorded calls together with the fixed answers, or one test would leak its script into the next. The recorded list grows with each accepted set call until then, at 520 bytes of payload for every code 5 call, which is acceptable for a test kit. The new entry points take the same lock as the existing ones, so a test can add answers while another thread polls.

Tests should pin down that queued answers come out in order and then give way to the fixed one, for a plain code and for 205. They should also cover the split 204 read, an empty 206 entry that fails exactly one call, and a planned failure that leaves the queue alone. For the set side, I would send codes 5, 208 and 5, check the codes and lengths by index, and confirm that the index after the last one gives -1. A final case should reset the stub and expect a recorded count of 0 and no leftover queued answer.

@@ -1,7 +1,10 @@
 // One scripted CAN FD USB logger behind the qvxcan functions. Every get code
-// answers from a byte store the test fills; every set code records its bytes.
+// answers from a byte store the test fills, first from the answers queued for it
+// and then from its fixed one; every set code records its bytes, in call order.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,11 +20,19 @@
     void* bytes;
 };
 
+// A set call that went through: its code and the bytes it carried.
+struct SetCall {
+    std::uint32_t ref;
+    std::string bytes;
+};
+
 struct Stub {
     std::mutex m;
     std::string devInfo = R"({"DevType":52,"Firmware":"1.2.3","Hardware":"2.0","SN":"SN77","Model":"FD-USB","CloudSN":"C77"})";
     std::map<std::uint32_t, std::string> answers;   // get code -> bytes
-    std::map<std::uint32_t, std::string> received;  // set code -> bytes of the last call
+    // Get code -> answers that go out once each, oldest first, ahead of the fixed one.
+    std::map<std::uint32_t, std::deque<std::string>> queued;
+    std::vector<SetCall> recorded;  // set calls of all codes, oldest first
     std::map<std::uint32_t, int> calls;
     // Calls of a code still to be refused.
     std::map<std::uint32_t, int> failNext;
@@ -46,6 +57,41 @@
     return false;
 }
 
+// What the next call of a get code answers: the oldest queued answer, else the fixed one, which for
+// 205 is the device text. Null when the test gave neither. The caller must hold the stub's mutex.
+const std::string* NextAnswer(Stub& s, std::uint32_t ref) {
+    const auto queue = s.queued.find(ref);
+    if (queue != s.queued.end() && !queue->second.empty()) return &queue->second.front();
+    if (ref == 205) return &s.devInfo;
+    const auto it = s.answers.find(ref);
+    return it == s.answers.end() ? nullptr : &it->second;
+}
+
+// Takes the oldest queued answer away once `used` bytes of it were copied. Only 204 tells its caller
+// the copied length, so only there the rest stays for the next call. Fixed answers are not touched.
+// The caller must hold the stub's mutex.
+void Consume(Stub& s, std::uint32_t ref, std::size_t used) {
+    const auto queue = s.queued.find(ref);
+    if (queue == s.queued.end() || queue->second.empty()) return;
+    std::string& front = queue->second.front();
+    if (ref == 204 && used < front.size()) {
+        front.erase(0, used);
+    } else {
+        queue->second.pop_front();
+    }
+}
+
+// The caller must hold the stub's mutex.
+void Record(Stub& s, std::uint32_t ref, const void* bytes, std::size_t size) {
+    s.recorded.push_back({ref, std::string(static_cast<const char*>(bytes), size)});
+}
+
+// Returns the full length, even when the copy was cut to `capacity`.
+int CopyOut(const std::string& bytes, char* out, int capacity) {
+    std::memcpy(out, bytes.data(), std::min<std::size_t>(bytes.size(), capacity));
+    return static_cast<int>(bytes.size());
+}
+
 }  // namespace
 
 STUB_API std::uintptr_t QVXCAN_OpenDevice(std::uint32_t type, std::uint32_t index, std::uint32_t) {
@@ -73,21 +119,26 @@
     if (!handle || !data || Failing(s, ref)) return 0;
     if (ref == 205 || ref == 206 || ref == 204) {
         auto* block = static_cast<Block*>(data);
-        const std::string& text = ref == 205 ? s.devInfo : s.answers[ref];
-        // With nothing to give, 205 and 206 fail, while 204 succeeds with length 0.
-        if (ref != 204 && text.empty()) return 0;
+        const std::string* answer = NextAnswer(s, ref);
+        // A copy, since Consume may destroy the queued string.
+        const std::string text = answer ? *answer : std::string();
         // Text longer than the caller's buffer is cut to fit, and no terminator is added; only 204
         // reports the copied length back.
         const std::size_t n = std::min<std::size_t>(text.size(), block->length);
+        // Before the check below, so that an empty queued answer fails one call and not all later ones.
+        Consume(s, ref, n);
+        // With nothing to give, 205 and 206 fail, while 204 succeeds with length 0.
+        if (ref != 204 && text.empty()) return 0;
         std::memcpy(block->bytes, text.data(), n);
         if (ref == 204) block->length = static_cast<std::uint32_t>(n);
         return 1;
     }
-    const auto it = s.answers.find(ref);
-    if (it == s.answers.end()) return 0;
+    const std::string* answer = NextAnswer(s, ref);
+    if (!answer) return 0;
     // The whole answer is copied, so the caller's buffer must hold as many bytes as the test gave
-    // QVXSTUB_SetAnswer.
-    std::memcpy(data, it->second.data(), it->second.size());
+    // QVXSTUB_SetAnswer or QVXSTUB_QueueAnswer.
+    std::memcpy(data, answer->data(), answer->size());
+    Consume(s, ref, answer->size());
     return 1;
 }
 
@@ -100,12 +151,12 @@
     std::size_t size = 4;
     if (ref == 203) {
         auto* block = static_cast<Block*>(data);
-        s.received[ref].assign(static_cast<const char*>(block->bytes), block->length);
+        Record(s, ref, block->bytes, block->length);
         return 1;
     }
     if (ref == 5) size = 520;
     if (ref == 208) size = 8;
-    s.received[ref].assign(static_cast<const char*>(data), size);
+    Record(s, ref, data, size);
     return 1;
 }
 
@@ -119,7 +170,8 @@
     s.devInfo = devInfo ? devInfo : "";
     s.present = present != 0;
     s.answers.clear();
-    s.received.clear();
+    s.queued.clear();
+    s.recorded.clear();
     s.calls.clear();
     s.failNext.clear();
     s.opens = s.closes = 0;
@@ -131,6 +183,15 @@
     s.answers[ref].assign(bytes, length);
 }
 
+// Adds an answer that goes out once, after those queued before it and ahead of the fixed one. For
+// 204, what the caller's buffer has no room for goes out with the next call. Refused calls use up
+// no queued answer.
+STUB_API void QVXSTUB_QueueAnswer(std::uint32_t ref, const char* bytes, std::uint32_t length) {
+    Stub& s = S();
+    std::lock_guard lock(s.m);
+    s.queued[ref].emplace_back(bytes, length);
+}
+
 STUB_API void QVXSTUB_FailNext(std::uint32_t ref, int times) {
     Stub& s = S();
     std::lock_guard lock(s.m);
@@ -142,11 +203,28 @@
 STUB_API int QVXSTUB_Received(std::uint32_t ref, char* out, int capacity) {
     Stub& s = S();
     std::lock_guard lock(s.m);
-    const auto it = s.received.find(ref);
-    if (it == s.received.end()) return -1;
-    std::memcpy(out, it->second.data(), std::min<std::size_t>(it->second.size(), capacity));
-    // The full length, even when the copy was cut to `capacity`.
-    return static_cast<int>(it->second.size());
+    for (auto it = s.recorded.rbegin(); it != s.recorded.rend(); ++it) {
+        if (it->ref == ref) return CopyOut(it->bytes, out, capacity);
+    }
+    return -1;
+}
+
+// Set calls of all codes that went through since the last reset.
+STUB_API int QVXSTUB_RecordedCount() {
+    Stub& s = S();
+    std::lock_guard lock(s.m);
+    return static_cast<int>(s.recorded.size());
+}
+
+// Code and bytes of one of those calls, 0 being the oldest; the length, or -1 when there is none
+// at that index, which leaves `ref` and `out` as they were.
+STUB_API int QVXSTUB_RecordedAt(int index, std::uint32_t* ref, char* out, int capacity) {
+    Stub& s = S();
+    std::lock_guard lock(s.m);
+    if (index < 0 || static_cast<std::size_t>(index) >= s.recorded.size()) return -1;
+    const SetCall& call = s.recorded[index];
+    *ref = call.ref;
+    return CopyOut(call.bytes, out, capacity);
 }
 
 STUB_API int QVXSTUB_Calls(std::uint32_t ref) {
